WritePiece promises the C formatting rules, but a precision on %d, %i or %u has no effect: "%.3d" writes 7 as "7", not "007". Make integer precision follow printf, including its effect on the 0 flag and on the value zero, so exported numbers match their format strings.

FormatInteger converts the value with std::to_chars, puts a sign in front when the flags ask for one, and passes the text to AppendPadded. It never looks at c.precision. The comment on FormatPiece nevertheless says that the conversions, %d, %i and %u among them, come with flags, width and precision. The precision is therefore accepted and then silently dropped for integers, which is hard to notice because the piece still looks like a valid number.

In C, the precision of an integer conversion is the minimum number of digits. Missing digits are filled with zeros between the sign and the number, the width is then padded with spaces even if the 0 flag is present, and the value zero with precision 0 produces no digits. With 7, "%.3d" gives "7" today and gives "007" afterwards. With 0, "%.0d" gives "0" today and gives an empty text afterwards, while "%+.0d" keeps just the "+".

I handle this inside FormatInteger because the rule belongs to integers alone: for %f and %s a precision means something else. Building the zeros in the local text array would be shorter, but that array has 24 bytes, so I would have to cap the precision. Sending the zeros through the sink's AppendRepeated needs no cap. When no precision is given, the call to AppendPadded stays as it is, so plain %d and %4d keep their output. The writers probably use only those forms, so I expect exported files to stay the same.

The sign must not count as a digit: -7 under "%.3d" has to become "-007". It does count towards the width, so "%6.3d" with -7 gives two spaces and then "-007", and the left-aligned form puts those spaces at the end. A test should pin down these cases, "%06.3d" padding with spaces, %u with a precision, and a number that already has more digits than the precision asks for. The comment on FormatPiece should also say what precision means for an integer.

@@ -102,8 +102,26 @@
     char* start = text + 1;  // text[0] is room for a sign
     const char* end = isUnsigned ? std::to_chars(start, text + sizeof text, static_cast<unsigned>(value)).ptr
                                  : std::to_chars(start, text + sizeof text, value).ptr;
+    if (c.precision == 0 && value == 0) end = start;  // no digits, as printf
     if (!isUnsigned && *start != '-' && (c.plusSign || c.spaceSign)) *--start = c.plusSign ? '+' : ' ';
-    AppendPadded(sink, c, start, static_cast<size_t>(end - start), true);
+    const size_t length = static_cast<size_t>(end - start);
+    if (c.precision < 0) {
+        AppendPadded(sink, c, start, length, true);
+        return;
+    }
+    // A precision is the fewest digits: zeros after the sign make up the
+    // count, and the width is then padded with spaces whatever the 0 flag.
+    const size_t signLength = length > 0 && (*start < '0' || *start > '9') ? 1 : 0;
+    const size_t digits = length - signLength;
+    const size_t precision = static_cast<size_t>(c.precision);
+    const size_t zeros = precision > digits ? precision - digits : 0;
+    const size_t width = c.width > 0 ? static_cast<size_t>(c.width) : 0;
+    const size_t pad = width > length + zeros ? width - length - zeros : 0;
+    if (!c.leftAlign) sink.AppendRepeated(' ', pad);
+    sink.Append(start, signLength);
+    sink.AppendRepeated('0', zeros);
+    sink.Append(start + signLength, digits);
+    if (c.leftAlign) sink.AppendRepeated(' ', pad);
 }
 
 constexpr char kDigitPairs[] =
@@ -210,7 +228,8 @@
 }
 
 // Formats `format` with the conversions %d, %i, %u, %s, %c, %f and %%, with
-// flags, width and precision. An unknown conversion ends the piece.
+// flags, width and precision (for an integer, the fewest digits written). An
+// unknown conversion ends the piece.
 void FormatPiece(PieceSink& sink, const char* format, va_list args) {
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%') {
